The arithmetic kinds tests are harder to maintain than they need to be. The unit algebra test keeps units and error messages in one expected column, has to branch on which of them a row holds, and reports a failed row only by its index. The definition test picks entries by position and needs a comment to say which number is which kind. Please simplify this. Expected results and expected refusals should read separately, a failed row should name its operation and operands, and chosen definitions should be identified by kind id. Keep every existing check.

The two awkward spots in this file have the same cause: the tests refer to table rows by number. In the algebra test the number appears in the failure output, as `"case " << i`. In `DeclarationsAndTexts` it appears in the source, as `all[3]` or `all[6]`. In both places a reader has to count rows to learn what is being checked, and that count changes whenever somebody inserts a row.

The algebra test has a second complication. Its `Case` struct stores `expected` as a `std::variant<Unit, std::string>`, where a `Unit` means success and a string means the message of a refusal. A comment has to explain that convention, and the loop has to undo it with `std::get_if` and an `else` branch that calls `std::get`. The test therefore contains a decision of its own, although every row already knows at the time of writing which kind of outcome it expects.

I split the table by outcome. `Accepted` holds the operation, the two operands and the expected `Unit`. `Refused` holds the operation, the two operands and the message. Each table gets a loop with one assertion and no branch. The type of the last column now states what the comment had to state, so the variant and its comment both go.

I considered keeping one table and making the expected column a `Result<Unit>`, so that a single comparison would cover both outcomes. That depends on how `Result` is built from an error and compared with another `Result`, which I would have to check in its header. The present assertions already compare a result with a `Unit`, and `result.error()` with `CodedError::make("unit", ...)`. Using exactly those two forms carries no such risk.

The rows move without changing. The five multiply refusals leave the middle of the first table and join the four divide refusals, so the second table has nine rows. The operands and messages are the same, and multiply still comes before divide. The comment above the first table still fits, because that table starts with the operations that keep the left unit and goes on to multiply and divide. The remark about USD over EUR belongs to refusals, so it sits with the second loop.

For the failure text I want the row to describe itself. `operands_text` joins the operation's name from `sub_operation_name` with the JSON form of both units from `to_value()`. Both functions already exist in the program, so the test needs no naming table of its own. A hand-written label on each row would be an alternative, but it would repeat what the row says and could drift away from it.

Take the first row, which adds USD and EUR prices and expects USD. If it failed today, the output would end in `case 0`, and for a later row the reader would have to count down the list. With the new helper the same failure ends in `add {"currency":"USD","kind":"price"} {"currency":"EUR","kind":"price"}`. That text can be matched to its row in the table directly, and it does not change when another row is placed above it.

In the definition test, the comment about positions is the clearest sign of the problem. It maps 0 to add, 3 to divide, 4 to multiply_by, 5 to add_number and 6 to absolute, and each assertion below relies on it. I replace it with five named references obtained through `definition_of`, which searches the vector for a kind id such as `official.divide@1`. The assertions then read `divide.docs.example` or `absolute.params`, and the mapping comment is no longer needed.

Suppose a new kind were placed ahead of divide. Under the present lines `all[3]` would then be a different definition, and the check for `ArithmeticOp::divide` would fail although divide itself is fine. With the lookup, `official.divide@1` still finds divide, and these text and parameter checks keep passing. The order of the table still matters to the comparison of rendered rows, which is where a change of order should be reported.

The missing entry is the edge case that needs a decision. Today, if the table held only six definitions, `all[6]` would read past the end of the vector, because `operator[]` does no bounds check, and that is undefined behaviour. `definition_of` throws `std::out_of_range` with the kind id in its message instead. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the missing kind would be named rather than followed by a crash or a misleading mismatch.

I also thought about using the registry for the lookup, since `Registry::get` finds a definition by kind id. It would make the text checks depend on `index_definitions` accepting the whole table, so one bad definition would hide the results for the others. It would also mean unwrapping two `Result` values inside the test. A short `std::find_if` over the vector that the test already holds is simpler and keeps the two concerns apart. It does need `<algorithm>`, and the exception needs `<stdexcept>`.

The lifetimes are safe. `definition_of` takes the vector by const reference and returns a reference to one of its elements, and `all` is a local variable that outlives the five references and is not modified after they are taken. In the refusal loop I keep `result` as a named variable before calling `error()`, as the present loop does, so nothing depends on how `error()` behaves on a temporary.

The comment at the top of the file has to follow, because it speaks of one table of operand pairs and says that entries are picked by position. Both statements would be false afterwards. No new test is needed, since this changes how the checks are organised and not what they cover. What has to hold is that each operand pair keeps its expected unit or message, and that each text and parameter comparison is still made against the same kind as before.

@@ -1,10 +1,14 @@
 /*
- * Checks the unit rules with a table of operand pairs, then the definition table in two ways: as
- * rendered rows passed through the registry, and by the texts and parameters of chosen entries.
- * The tests share only the expected error messages and need no order among themselves. Entries are
- * picked by position, so they depend on the row order that the rendered table fixes.
+ * Checks the unit rules with two tables of operand pairs, one of results and one of refusals, then
+ * the definition table in two ways: as rendered rows passed through the registry, and by the texts
+ * and parameters of chosen entries. The tests share only the constants and helpers below and need
+ * no order among themselves. Chosen entries are looked up by kind id, so only the rendered table
+ * depends on the row order.
  */
 #include "composition/arithmetic_kinds.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +27,31 @@
 const std::string kCannotDivide =
     "These two units cannot be divided. Divide values of the same unit, or divide by a ratio.";
 
+// The operation and both units, so that a failed row of a table names itself.
+std::string operands_text(ArithmeticOp op, const Unit& left, const Unit& right) {
+  return std::string(sub_operation_name(op)) + " " + left.to_value().dump() + " " + right.to_value().dump();
+}
+
+// The entry with the given kind id, borrowed from `all`. A missing entry fails the test by name.
+const Definition& definition_of(const std::vector<Definition>& all, std::string_view kind) {
+  auto found = std::find_if(all.begin(), all.end(), [&](const Definition& d) { return d.kind == kind; });
+  if (found == all.end()) throw std::out_of_range("no definition of kind " + std::string(kind));
+  return *found;
+}
+
 TEST(ArithmeticUnit, Algebra) {
   const Unit usd = Unit::price("USD"), eur = Unit::price("EUR"), volume = Unit::quantity(), ratio = Unit::ratio();
   // Two measures with different names show that division compares whole units: yield over yield is
   // a ratio, yield over yen is refused.
   const Unit signal = Unit::signal(), yield = Unit::measure("Percent"), yen = Unit::measure("Yen per euro");
-  struct Case {
+  struct Accepted {
     ArithmeticOp op;
-    Unit left, right;
-    // A Unit stands for success, a string for the message of an expected failure.
-    std::variant<Unit, std::string> expected;
+    Unit left, right, expected;
   };
   // First the operations that keep the left unit, where a different right unit proves it is
   // ignored, then multiply, then divide. Price and volume appear in both orders because each order
   // has its own branch.
-  std::vector<Case> cases = {
+  const std::vector<Accepted> accepted = {
       {ArithmeticOp::add, usd, eur, usd},  // the ports make both equal; nothing is compared here
       {ArithmeticOp::subtract, yield, usd, yield},
       {ArithmeticOp::multiply_by, usd, signal, usd},
@@ -48,32 +62,38 @@
       {ArithmeticOp::multiply, ratio, signal, signal},
       {ArithmeticOp::multiply, usd, ratio, usd},
       {ArithmeticOp::multiply, ratio, ratio, ratio},
+      {ArithmeticOp::divide, usd, usd, ratio},
+      {ArithmeticOp::divide, yield, yield, ratio},
+      {ArithmeticOp::divide, volume, volume, ratio},
+      {ArithmeticOp::divide, usd, ratio, usd},
+      {ArithmeticOp::divide, signal, ratio, signal},
+  };
+  for (const Accepted& c : accepted) {
+    auto result = arithmetic_unit(c.op, c.left, c.right);
+    EXPECT_EQ(result, c.expected) << operands_text(c.op, c.left, c.right);
+  }
+
+  struct Refused {
+    ArithmeticOp op;
+    Unit left, right;
+    std::string message;
+  };
+  const std::vector<Refused> refused = {
       {ArithmeticOp::multiply, usd, usd, kPriceTimesPrice},
       {ArithmeticOp::multiply, usd, eur, kPriceTimesPrice},
       {ArithmeticOp::multiply, volume, volume, kCannotMultiply},
       {ArithmeticOp::multiply, signal, usd, kCannotMultiply},
       {ArithmeticOp::multiply, yield, volume, kCannotMultiply},
-      {ArithmeticOp::divide, usd, usd, ratio},
-      {ArithmeticOp::divide, yield, yield, ratio},
-      {ArithmeticOp::divide, volume, volume, ratio},
-      {ArithmeticOp::divide, usd, ratio, usd},
-      {ArithmeticOp::divide, signal, ratio, signal},
       {ArithmeticOp::divide, usd, eur, kCurrencies},
       {ArithmeticOp::divide, yield, yen, kCannotDivide},
       {ArithmeticOp::divide, usd, volume, kCannotDivide},
       {ArithmeticOp::divide, ratio, usd, kCannotDivide},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Refused& c : refused) {
     auto result = arithmetic_unit(c.op, c.left, c.right);
-    if (const Unit* unit = std::get_if<Unit>(&c.expected)) {
-      // The cases share one assertion, so the index is what tells which of them failed.
-      EXPECT_EQ(result, *unit) << "case " << i;
-    } else {
-      // Compares code and message together, so a refusal from the wrong branch fails too: USD over
-      // EUR must name the currencies, not give the general text.
-      EXPECT_EQ(result.error(), CodedError::make("unit", std::get<std::string>(c.expected))) << "case " << i;
-    }
+    // Compares code and message together, so a refusal from the wrong branch fails too: USD over
+    // EUR must name the currencies, not give the general text.
+    EXPECT_EQ(result.error(), CodedError::make("unit", c.message)) << operands_text(c.op, c.left, c.right);
   }
 }
 
@@ -110,23 +130,27 @@
     EXPECT_EQ(d.preview, (PreviewSpec{"series", std::nullopt})) << d.kind;
     for (const auto& p : d.inputs) EXPECT_EQ(p.alignment, "A") << d.kind;
   }
-  // Positions follow the table: 0 is add, 3 divide, 4 multiply_by, 5 add_number and 6 absolute.
-  EXPECT_EQ(all[3].body.primitive()->sub_operation(), Primitive::SubOperation(ArithmeticOp::divide));
-  EXPECT_EQ(all[3].docs.example, "Close 110, 90 over SMA 100, 0 -> 1.1, null");
+  const Definition& add = definition_of(all, "official.add@1");
+  const Definition& divide = definition_of(all, "official.divide@1");
+  const Definition& multiply_by = definition_of(all, "official.multiply_by@1");
+  const Definition& add_number = definition_of(all, "official.add_number@1");
+  const Definition& absolute = definition_of(all, "official.absolute@1");
+  EXPECT_EQ(divide.body.primitive()->sub_operation(), Primitive::SubOperation(ArithmeticOp::divide));
+  EXPECT_EQ(divide.docs.example, "Close 110, 90 over SMA 100, 0 -> 1.1, null");
   // One entry from each builder is enough for these texts, because the builder sets them the same
   // way for each of its kinds.
-  EXPECT_EQ(all[0].docs.warmup, "None of its own. The result starts where both inputs are known.");
-  EXPECT_EQ(all[0].docs.missing,
+  EXPECT_EQ(add.docs.warmup, "None of its own. The result starts where both inputs are known.");
+  EXPECT_EQ(add.docs.missing,
             "Unknown wherever either input is unknown. Nothing is filled in and no other candle is read.");
-  EXPECT_EQ(all[6].docs.warmup, "None of its own. The result starts where the input is known.");
-  EXPECT_EQ(all[6].docs.missing, "Unknown wherever the input is unknown.");
-  EXPECT_EQ(all[4].params,
+  EXPECT_EQ(absolute.docs.warmup, "None of its own. The result starts where the input is known.");
+  EXPECT_EQ(absolute.docs.missing, "Unknown wherever the input is unknown.");
+  EXPECT_EQ(multiply_by.params,
             (std::vector<ParamSpec>{{"factor", "Factor", NumberParam{1, -1'000'000, 1'000'000, 0.000001}}}));
-  EXPECT_EQ(all[5].params,
+  EXPECT_EQ(add_number.params,
             (std::vector<ParamSpec>{{"amount", "Amount", NumberParam{0, -1'000'000, 1'000'000, 0.000001}}}));
   // Absolute shares the one-input builder with two kinds that have a parameter, but takes none
   // itself.
-  EXPECT_TRUE(all[6].params.empty());
+  EXPECT_TRUE(absolute.params.empty());
 }
 
 }  // namespace
